The tests for the encounter helpers read only samples. The memo checks look at three lines for land map 113 and two for water map 1, so a wrong rate or species in any other slot goes unnoticed. The surfing row's index is not checked, and neither is the index that an out-of-range item falls back to.

Please have the tests cover what every land and water map item selects and shows in the memo, with those two known memos spelled out in full. Out-of-range items should be held to the whole heading row. The program's behaviour must stay as it is.

The present checks on the memo lines are spot checks. For `LandMapMemoLines(113)` they assert a size of 12 and then compare slots 0, 6 and 11. For `WaterMapMemoLines(1)` they assert a size of 5 and compare slots 0 and 4. The other nine land lines and three water lines are counted, but their text is never compared with anything.

Suppose the land memo showed slot 3 of map 113 as " 3番目(20%): コロトック" instead of " 3番目(10%): コロトック". The size is still 12 and slots 0, 6 and 11 are still right, so the present checks pass. Once the whole list is compared with twelve literal lines, that one wrong rate fails the test, and the failure message prints both lists. For water map 1, a wrong rate in slots 1 to 3 slips through today in the same way, and five literal lines close that gap.

The second weakness is in which rows are tried. Only maps 113 and 1 have their memos compared, apart from the fallback cases. A helper that is off by one, or that handles a single item specially, could be right for those two and wrong elsewhere. The tables are ordinary arrays with known bounds, `kLandRows` and `kWaterRows`, so a loop over every item costs little. For each item it can ask three things: which row the item maps to, which names the selected row holds, and what the memo says.

For that loop I need an expected memo for any row. Writing out literals for every map would only repeat the tables in the test, so I build the lines from the table row and the rate texts. The format is known: a slot number padded to two places, then 番目, the rate in brackets and the species. Land closes the rate with "): " and surfing with ") : ", so the closing text is a parameter of `MemoLines`. Slot 7 therefore starts with " 7番目(" and slot 11 with "11番目(".

A computed expectation has a blind spot of its own. It reads `LandSlotRateText` and `WaterSlotRateText`, which the program probably uses for its memos as well, so a wrong entry there would agree with itself. That is why the two known memos are written as plain text and not passed through `MemoLines`. The literals pin the rates and the format, while the loop pins that each item shows its own row. Neither check replaces the other.

The selected row needs similar care. For surfing, the present test checks the slot count and `names[2]`, but not `r.index`. With land item 113 and water item 1, a helper that filled the names from the water table but stored 113 as the index would pass today. I want the index to be 1 and all five names to match water row 1. The existing comparison of `names[2]` with "ゴルダック" stays beside this as a literal anchor.

`EncounterRow` holds its names in an array sized for the land slots, of which only the first `slotCount` entries count. The small helper `Names` copies just that part, so a surfing row is compared as five names and whatever the unused entries hold plays no role. Because `Names` trusts `slotCount`, a wrong count could make it read past the array. Each caller therefore asserts the count first with `ASSERT_EQ`, which ends the test before the copy is made.

In the loop, the item of the other combo is always 0. If the helper took the water item for a land encounter, or the reverse, the index would come back as 0 and fail for every item from 1 upwards. I attach the item number to the failure message because names are not a reliable label: land items 25 and 26 are both called "ズイのいせき 1F".

The out-of-range cases are also only sampled. For land, -1, `kLandRows` and 100000 are tried, but the checks cover only `names[11]` and the first memo line. If the row for item -1 carried the heading names but kept -1 as its index, the present checks would pass. The documented contract says that such an item reads as heading row 0, so `LandRowOf(-1)` and the selected index must both be 0. For the index check I pass 1 as the other combo's item, because 0 would hide a mix-up of the two: reading the wrong combo would also give 0.

I also compare the complete memo of a bad item with the memo of item 0. That comparison alone would prove little if both were wrong in the same way, but the loop over all items includes item 0 and checks its memo against the heading row. The literal checks for "Encount00", "Encount11" and "Encount04" remain as they are. On the water side only -1 and `kWaterRows` are tried today, so I include 100000 there too, which gives both tables the same three kinds of bad item.

All of this stays in the tests and calls only helpers that the encounter header already declares, so the program itself does not change. The one piece of text that needs mending is the opening comment, which describes the order of the checks and has to mention the pass over all map items, the full memos and the items outside the tables. I expect the checks to hold, since they follow from the documented contract of the helpers and from the values the tests already pin, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Pins the Japanese encounter tables, their map name lists and the helpers that read them. Known
- * rows are checked first, then every entry's cp932 length and characters, then the memo lines and
- * the row chosen for an encounter kind. Row 0 of both tables holds placeholder headings, so real
+ * rows are checked first, then what every map item selects and shows, then every entry's cp932
+ * length and characters, then two memos in full, the row chosen for an encounter kind and the items
+ * outside the tables. Row 0 of both tables holds placeholder headings, so real
  * maps start at row 1, and the helpers fall back on row 0 for an index outside the table.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,21 @@
 
 // Turns the row's C strings into std::string, so that EXPECT_EQ compares text and not pointers.
 std::vector<std::string> Row(const char* const* row, int n) { return std::vector<std::string>(row, row + n); }
+
+// The names a selected row holds, without the unused entries past slotCount. Check slotCount first.
+std::vector<std::string> Names(const EncounterRow& r) {
+  return std::vector<std::string>(r.names.begin(), r.names.begin() + r.slotCount);
+}
+
+// The memo lines that a table row should give. The text after the rate differs: "): " for land,
+// ") : " for surfing.
+std::vector<std::string> MemoLines(const char* const* row, const char* const* rates, int n,
+                                   const std::string& close) {
+  std::vector<std::string> lines;
+  for (int k = 0; k < n; ++k)
+    lines.push_back((k < 10 ? " " : "") + std::to_string(k) + "番目(" + rates[k] + close + row[k]);
+  return lines;
+}
 
 TEST(EncounterTables, RowsShownOnTheMapLists) {
   const std::vector<std::string> mine = {"イシツブテ", "イシツブテ", "ズバット",   "ズバット",
@@ -46,6 +62,27 @@
   EXPECT_STREQ(WaterMapNames[54], "リッシこ");
 }
 
+// The other combo stays on item 0, so a helper that reads the wrong one fails from item 1 on.
+TEST(EncounterTables, EveryMapItemSelectsAndShowsItsOwnRow) {
+  for (int i = 0; i < kLandRows; ++i) {
+    const EncounterRow r = SelectedEncounterRow(EncounterArea::Land, i, 0);
+    EXPECT_EQ(LandRowOf(i), i);
+    EXPECT_EQ(r.index, i);
+    ASSERT_EQ(r.slotCount, kLandSlots) << i;
+    EXPECT_EQ(Names(r), Row(LandEncounterTable[i], kLandSlots)) << i;
+    EXPECT_EQ(LandMapMemoLines(i), MemoLines(LandEncounterTable[i], LandSlotRateText.data(), kLandSlots, "): ")) << i;
+  }
+  for (int i = 0; i < kWaterRows; ++i) {
+    const EncounterRow r = SelectedEncounterRow(EncounterArea::Surfing, 0, i);
+    EXPECT_EQ(WaterRowOf(i), i);
+    EXPECT_EQ(r.index, i);
+    ASSERT_EQ(r.slotCount, kWaterSlots) << i;
+    EXPECT_EQ(Names(r), Row(WaterEncounterTable[i], kWaterSlots)) << i;
+    EXPECT_EQ(WaterMapMemoLines(i), MemoLines(WaterEncounterTable[i], WaterSlotRateText.data(), kWaterSlots, ") : "))
+        << i;
+  }
+}
+
 TEST(EncounterTables, EveryEntryFitsItsFieldAndTheNamesAreTheKnownSet) {
   std::set<std::string> distinct;
   // Lengths are taken in cp932 bytes, where a kana counts two and a half-width character one.
@@ -67,15 +104,15 @@
 }
 
 TEST(EncounterTables, SelectedRowAndMemoLines) {
-  const auto land = LandMapMemoLines(113);
-  ASSERT_EQ(land.size(), 12u);
-  EXPECT_EQ(land[0], " 0番目(20%): ピチュー");
-  EXPECT_EQ(land[6], " 6番目(5%): ピカチュウ(※)");
-  EXPECT_EQ(land[11], "11番目(1%): ピチュー");
-  const auto water = WaterMapMemoLines(1);
-  ASSERT_EQ(water.size(), 5u);
-  EXPECT_EQ(water[0], " 0番目(60%) : コダック");
-  EXPECT_EQ(water[4], " 4番目(1%) : ゴルダック");
+  // Written out in full, so that the rates are pinned as text and not read from the program.
+  EXPECT_EQ(LandMapMemoLines(113),
+            (std::vector<std::string>{" 0番目(20%): ピチュー", " 1番目(20%): ロゼリア", " 2番目(10%): ムクバード",
+                                      " 3番目(10%): コロトック", " 4番目(10%): ロゼリア", " 5番目(10%): ムクバード",
+                                      " 6番目(5%): ピカチュウ(※)", " 7番目(5%): ピチュー(※)", " 8番目(4%): ピカチュウ",
+                                      " 9番目(4%): ピチュー", "10番目(1%): ピカチュウ", "11番目(1%): ピチュー"}));
+  EXPECT_EQ(WaterMapMemoLines(1),
+            (std::vector<std::string>{" 0番目(60%) : コダック", " 1番目(30%) : コダック", " 2番目(5%) : ゴルダック",
+                                      " 3番目(4%) : ゴルダック", " 4番目(1%) : ゴルダック"}));
 
   // Only the encounter kind decides which table; the second of two items with
   // the same name is its own row.
@@ -86,7 +123,9 @@
   // The land index 113 is passed along but must not matter while surfing.
   r = SelectedEncounterRow(EncounterArea::Surfing, 113, 1);
   EXPECT_TRUE(r.surfing);
-  EXPECT_EQ(r.slotCount, 5);
+  EXPECT_EQ(r.index, 1);
+  ASSERT_EQ(r.slotCount, 5);
+  EXPECT_EQ(Names(r), Row(WaterEncounterTable[1], kWaterSlots));
   EXPECT_EQ(r.names[2], "ゴルダック");
 
   // A combo whose text matches no item, or an index past the table, never
@@ -94,8 +133,14 @@
   for (int bad : {-1, kLandRows, 100000}) {
     EXPECT_EQ(SelectedEncounterRow(EncounterArea::Land, bad, 0).names[11], "Encount11") << bad;
     EXPECT_EQ(LandMapMemoLines(bad)[0], " 0番目(20%): Encount00") << bad;
+    EXPECT_EQ(LandMapMemoLines(bad), LandMapMemoLines(0)) << bad;
+    EXPECT_EQ(LandRowOf(bad), 0) << bad;
+    EXPECT_EQ(SelectedEncounterRow(EncounterArea::Land, bad, 1).index, 0) << bad;
   }
-  for (int bad : {-1, kWaterRows}) {
+  for (int bad : {-1, kWaterRows, 100000}) {
+    EXPECT_EQ(WaterMapMemoLines(bad), WaterMapMemoLines(0)) << bad;
+    EXPECT_EQ(WaterRowOf(bad), 0) << bad;
+    EXPECT_EQ(SelectedEncounterRow(EncounterArea::Surfing, 1, bad).index, 0) << bad;
     EXPECT_EQ(SelectedEncounterRow(EncounterArea::Surfing, 0, bad).names[4], "Encount04") << bad;
     EXPECT_EQ(WaterMapMemoLines(bad)[4], " 4番目(1%) : Encount04") << bad;
   }
